The station tests read only the first phone's record field by field. The other phones that pass are checked through the files they hold and the JUnit file, so a wrong value in one of their records goes unnoticed. The only failure covered is an agent that stops answering; no phone answers with a value its plan does not want. Please have the record of every passing phone checked, and cover one run in which one phone passes, one falls silent and one gives the wrong board number. The JUnit counts should be checked in each run that completes or is interrupted.

The four-phone test reads `slot-1.json` in detail: slot, device, board, plan, step names, verdicts and measured values. The other two passing phones do not get this treatment. The loop over `{0, 1, 3}` looks at `/amt/test_result.txt` and `/amt/board_no.txt` in the phone, which says what the phone holds but nothing about what the station wrote down for it.

Take slot 4 as an example. Suppose its record gave "SN-0001" as the board, or held the measured bytes of another phone's "rf golden" step. Under the present lines the loop would still find "SN-0004" in `/amt/board_no.txt` and "12,1,pass" in the store, so it would succeed. The JUnit text does carry the board for slot 4 and a count of 12 cases, but it shows no measured value. Mixing up slots is exactly the kind of mistake a station that serves several phones at once could make, so these records deserve their own reading.

The second gap is the kind of failure. In the four-phone test the third phone fails because its agent is killed on command 137, and the record then says that nothing came within 3000 ms. A phone that answers properly but with a value outside the plan's expectation is a different path through the station, and probably the more common one on a real line. It should fail at its own step, with the value it gave in the record, while its neighbours are unaffected.

For the first gap I move the checks that hold for any passed phone into `read_passed`. It takes the run folder, the slot number and the expected step names, and checks the slot, the device, the overall verdict, the names in order, a pass on each step and a numeric duration. It hands the record back through a pointer, because a gtest `ASSERT_` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they already do with `start_phones`. If the file is missing or is not an object, the test stops there instead of indexing into nothing.

I could copy the slot 1 block for slots 2 and 4 instead, but that repeats long literals, and the two frames end in check bytes that depend on the content. The exact frame for "SN-0001" stays pinned for slot 1 only. For slots 2 and 4 I check what belongs to the phone, namely the board in the record, the value in the request, and the measured value and limit of "board get". From "rf write" on, I then compare each step's measured value with slot 1's.

That comparison starts at index 6 on purpose. "date get" sits at index 5, and its value could differ between two phones if a run crossed midnight in UTC. The later steps do not depend on the clock: the RF bytes, the card size and the forwarded body come from the same plan and the same phone layout. With slot 1 still checked against literals such as "10 11 12 13" onwards for "rf golden", equality gives slots 2 and 4 the same strength without restating the bytes.

The store checks become `expect_stored_pass`. The fresh-stores test already expects `stored` to say written, result 1 and description "pass", and also looks for the "12,1,pass" line in the phone. The four-phone test looks only for the line. With one helper for both, each passing phone of the four-phone run also has its `stored` fields checked. The board file is now checked on all four phones, since the third one has passed "board get" before its agent dies at the card.

For a phone that falls silent, `expect_silent` takes the index of the failing step and its time. The present lines look at steps 8, 9 and 10 of the third record, so a wrong verdict at step 2 would only show through the JUnit counts. The helper goes over every step: those before the index must have passed, that one must have failed with the outcome "nothing", and those behind it must be "not-run" with a reason naming the failed step. For the present case the inputs are index 9 and 3000, which give "card" and the same reason text as before.

The new test uses three phones and a short plan of "version", "card" with 1500 ms, and "board get" expected to equal "{board}". The plan sets no board number, so each phone answers with what is in its `/amt/board_no.txt`, which the test writes before the station starts. Phone 1 holds "SN-0001" and passes. Phone 2 loses its agent at the card. Phone 3 holds "SN-9999" although the plan's list gives it "SN-0003".

For phone 3 the record should name "board get" as the failed step, with "SN-9999" as measured and "SN-0003" as the limit. I also require that the outcome is not "nothing", which separates a wrong answer from silence. I do not pin the wording of the reason for a value that does not match, because no existing check states it and I would be guessing. The same goes for whether steps run after such a failure, so I put the expectation in the last step, where that question does not arise.

I leave `verdict = true` out of that plan. What the station stores for a phone that answered wrongly is a separate matter, and I do not want this test to assume the description or the step count that would come with it. The three steps then give simple totals: 9 cases, 2 failures (the card on phone 2 and the board on phone 3) and 1 skipped case (the board on phone 2).

To check those totals, the Python script that reads the JUnit file moves out of the four-phone test into `junit_text`, which returns its output. The long literal in the four-phone test stays exactly as it is. The new test compares the first line, "testsuites 9 2 1", and looks for the two failing cases by step name. I avoid the number in front of the step name, because the existing expectation has only two-digit ones and a single digit might be padded.

The other two tests gain from the same helpers. In the interrupt test the first phone's record goes through `read_passed` with its three steps, and the JUnit file must parse and hold 6 cases. How a stopped step is counted there is not something I can derive from the present checks, so only the total is pinned. In the fresh-stores test both runs should give 6 cases without a failure or a skip, and the second run's two records are now read too, where so far only the existence of `slot-2.json` is checked.

No check disappears in the process: each condition from the replaced lines is found again in a helper or beside its call. The main remaining risk is an assumption about the station that the old checks did not state, chiefly that a failed expectation is written with its measured value and limits like a passed one. That seems very likely, since those fields exist so that such a failure can be read, and the new test is the right place to hold the station to it.

@@ -1,9 +1,10 @@
 // ovta-station on a fixture of four phones at once: each phone in a network
 // of its own with its own wfmgr-sim and agent, its PC line relayed to a
-// pseudo-terminal that the station opens. One plan runs over all four; the
-// agent of the third phone is killed when the station sends it the card
-// command, so that phone alone fails, at that step. The records are read
-// back field by field, and the JUnit file through Python's XML parser.
+// pseudo-terminal that the station opens. One plan runs over all of them. An
+// agent is killed when the station sends it the card command, or a phone
+// holds another board number than the plan wants: that phone alone fails, at
+// that step. The records are read back field by field, and the JUnit file
+// through Python's XML parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,79 @@
         return runs.empty() ? dir_ + "/records/none" : runs.front();
     }
 
+    // Reads the record of a phone that passed: its slot, its line and the
+    // steps of these names in this order, every one passed.
+    void read_passed(const std::string& folder, size_t slot, const std::vector<std::string>& steps,
+                     nlohmann::json* record) {
+        SCOPED_TRACE("passed slot " + std::to_string(slot));
+        *record = read_json(folder + "/slot-" + std::to_string(slot) + ".json");
+        nlohmann::json& r = *record;
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["slot"], slot);
+        EXPECT_EQ(r["device"], phones_[slot - 1]->device());
+        EXPECT_EQ(r["verdict"], "pass") << r.dump(2);
+        ASSERT_EQ(r["steps"].size(), steps.size());
+        std::vector<std::string> names;
+        for (const auto& s : r["steps"]) {
+            names.push_back(s["name"]);
+            EXPECT_EQ(s["verdict"], "pass") << s.dump();
+            EXPECT_TRUE(s["duration_ms"].is_number());
+        }
+        EXPECT_EQ(names, steps);
+    }
+
+    // The record says that station 12's pass was stored, and the phone holds it.
+    void expect_stored_pass(size_t slot, const nlohmann::json& record) {
+        SCOPED_TRACE("stored by slot " + std::to_string(slot));
+        EXPECT_EQ(record["stored"]["written"], true);
+        EXPECT_EQ(record["stored"]["result"], 1);
+        EXPECT_EQ(record["stored"]["description"], "pass");
+        const std::string held = phones_[slot - 1]->phone().read_file("/amt/test_result.txt").value_or("");
+        EXPECT_NE(held.find("\r\n12,1,pass\r\n"), std::string::npos);
+    }
+
+    // The record of a phone whose agent died at the plan's step `at` (from
+    // 0): the steps before it passed, nothing answered that one within its
+    // time, and the steps behind it were not run.
+    void expect_silent(const std::string& folder, size_t slot, const std::vector<std::string>& steps, size_t at,
+                       int timeout_ms) {
+        SCOPED_TRACE("silent slot " + std::to_string(slot));
+        nlohmann::json r = read_json(folder + "/slot-" + std::to_string(slot) + ".json");
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["verdict"], "fail");
+        EXPECT_EQ(r["failed_step"], steps[at]);
+        EXPECT_EQ(r["reason"], "nothing came within " + std::to_string(timeout_ms) + " ms");
+        ASSERT_EQ(r["steps"].size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string want = i < at ? "pass" : i == at ? "fail" : "not-run";
+            EXPECT_EQ(r["steps"][i]["name"], steps[i]);
+            EXPECT_EQ(r["steps"][i]["verdict"], want) << "step " << i + 1;
+            if (i > at) {
+                EXPECT_EQ(r["steps"][i]["reason"], "step \"" + steps[at] + "\" failed");
+            }
+        }
+        EXPECT_EQ(r["steps"][at]["answer"]["outcome"], "nothing");
+    }
+
+    // A run's JUnit file through a real XML parser: its counts, per suite its
+    // own counts, then each case that did not pass.
+    std::string junit_text(const std::string& folder) {
+        std::ofstream(dir_ + "/junit.py")
+            << "import sys, xml.etree.ElementTree as ET\n"
+               "root = ET.parse(sys.argv[1]).getroot()\n"
+               "print(root.tag, root.get('tests'), root.get('failures'), root.get('skipped'))\n"
+               "for s in root.findall('testsuite'):\n"
+               "    print(s.get('name').split(' ')[0], s.get('name').split(' ')[-1], s.get('tests'),"
+               " s.get('failures'), s.get('skipped'), len(s.findall('testcase')))\n"
+               "    for c in s.findall('testcase'):\n"
+               "        for f in c:\n"
+               "            print(' ', c.get('classname'), c.get('name'), f.tag, f.get('message'))\n";
+        ProgramRun xml =
+            run_program({"/usr/bin/python3", dir_ + "/junit.py", folder + "/junit.xml"}, dir_ + "/xml.out");
+        EXPECT_EQ(xml.status, 0) << xml.out;
+        return xml.out;
+    }
+
     std::string dir_;
     std::vector<std::unique_ptr<sandbox::FixturePhone>> phones_;
 };
@@ -191,24 +265,16 @@
     // A passed phone, field by field.
     const std::string folder = run_dir();
     EXPECT_EQ(fs::path(folder).filename().string().substr(15), "Z-plan") << folder;
-    nlohmann::json one = read_json(folder + "/slot-1.json");
-    ASSERT_FALSE(one.is_discarded());
-    EXPECT_EQ(one["slot"], 1);
-    EXPECT_EQ(one["device"], phones_[0]->device());
+    const std::vector<std::string> steps = {"enter-amt", "version",  "board number written", "board get",
+                                            "date set",  "date get", "rf write",             "rf read back",
+                                            "rf golden", "card",     "forwarded to wfmgr"};
+    std::vector<std::string> passed = steps;
+    passed.push_back("verdict");
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(read_passed(folder, 1, passed, &one));
     EXPECT_EQ(one["board"], "SN-0001");
-    EXPECT_EQ(one["verdict"], "pass");
     EXPECT_EQ(one["plan"]["station"], 12);
     EXPECT_EQ(one["plan"]["file"], dir_ + "/plan.toml");
-    ASSERT_EQ(one["steps"].size(), 12u);
-    std::vector<std::string> names;
-    for (const auto& s : one["steps"]) {
-        names.push_back(s["name"]);
-        EXPECT_EQ(s["verdict"], "pass") << s.dump();
-        EXPECT_TRUE(s["duration_ms"].is_number());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"enter-amt", "version", "board number written", "board get", "date set",
-                                               "date get", "rf write", "rf read back", "rf golden", "card",
-                                               "forwarded to wfmgr", "verdict"}));
     const auto& board_set = one["steps"][2];
     EXPECT_EQ(board_set["request"]["value"], "SN-0001");
     // Command 87 with "SN-0001" and its zero byte.
@@ -230,45 +296,38 @@
     // Command 91: station 12, result 1, "pass".
     EXPECT_EQ(one["steps"][11]["request"]["frame"],
               "AA BB CC DD 19 00 00 00 02 00 00 00 5B 00 00 00 0C 00 00 00 01 00 00 00 70 61 73 73 00 17 F7 FE 9D");
-    for (size_t i : {0, 1, 3}) {
-        const std::string results = phones_[i]->phone().read_file("/amt/test_result.txt").value_or("");
-        EXPECT_NE(results.find("\r\n12,1,pass\r\n"), std::string::npos) << "phone " << i + 1;
+    expect_stored_pass(1, one);
+
+    // The other two that passed: their own board numbers, and from the RF
+    // write on the same values as the first.
+    for (size_t slot : {2, 4}) {
+        const std::string board = "SN-000" + std::to_string(slot);
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(read_passed(folder, slot, passed, &r));
+        EXPECT_EQ(r["board"], board);
+        EXPECT_EQ(r["steps"][2]["request"]["value"], board);
+        EXPECT_EQ(r["steps"][3]["measured"], board);
+        EXPECT_EQ(r["steps"][3]["limits"]["equals"], board);
+        for (size_t i = 6; i < steps.size(); ++i) {
+            EXPECT_EQ(r["steps"][i]["measured"], one["steps"][i]["measured"]) << "slot " << slot << " " << steps[i];
+        }
+        expect_stored_pass(slot, r);
+    }
+    // Every phone got its number, the third one before its agent died.
+    for (size_t i = 0; i < phones_.size(); ++i) {
         EXPECT_EQ(phones_[i]->phone().read_file("/amt/board_no.txt"), "SN-000" + std::to_string(i + 1))
             << "phone " << i + 1;
     }
 
     // The phone whose agent died: failed at the card, the steps behind it not
     // run, no verdict written.
+    ASSERT_NO_FATAL_FAILURE(expect_silent(folder, 3, steps, 9, 3000));
     nlohmann::json three = read_json(folder + "/slot-3.json");
-    EXPECT_EQ(three["verdict"], "fail");
     EXPECT_EQ(three["board"], "SN-0003");
-    EXPECT_EQ(three["failed_step"], "card");
-    EXPECT_EQ(three["reason"], "nothing came within 3000 ms");
-    ASSERT_EQ(three["steps"].size(), 11u);
-    EXPECT_EQ(three["steps"][8]["verdict"], "pass");
-    EXPECT_EQ(three["steps"][9]["verdict"], "fail");
-    EXPECT_EQ(three["steps"][9]["answer"]["outcome"], "nothing");
-    EXPECT_EQ(three["steps"][10]["verdict"], "not-run");
-    EXPECT_EQ(three["steps"][10]["reason"], "step \"card\" failed");
     EXPECT_FALSE(phones_[2]->phone().exists("/amt/test_result.txt"));
     EXPECT_EQ(three["stored"]["written"], false);
 
-    // The JUnit file through a real XML parser: per suite its counts, then
-    // each case that did not pass.
-    const std::string script =
-        "import sys, xml.etree.ElementTree as ET\n"
-        "root = ET.parse(sys.argv[1]).getroot()\n"
-        "print(root.tag, root.get('tests'), root.get('failures'), root.get('skipped'))\n"
-        "for s in root.findall('testsuite'):\n"
-        "    print(s.get('name').split(' ')[0], s.get('name').split(' ')[-1], s.get('tests'), s.get('failures'),"
-        " s.get('skipped'), len(s.findall('testcase')))\n"
-        "    for c in s.findall('testcase'):\n"
-        "        for f in c:\n"
-        "            print(' ', c.get('classname'), c.get('name'), f.tag, f.get('message'))\n";
-    std::ofstream(dir_ + "/junit.py") << script;
-    ProgramRun xml = run_program({"/usr/bin/python3", dir_ + "/junit.py", folder + "/junit.xml"}, dir_ + "/xml.out");
-    EXPECT_EQ(xml.status, 0) << xml.out;
-    EXPECT_EQ(xml.out,
+    EXPECT_EQ(junit_text(folder),
               "testsuites 47 1 1\n"
               "slot1 SN-0001 12 0 0 12\n"
               "slot2 SN-0002 12 0 0 12\n"
@@ -277,6 +336,51 @@
               "  slot3 11 forwarded to wfmgr skipped step \"card\" failed\n"
               "slot4 SN-0004 12 0 0 12\n");
     EXPECT_EQ(phones_[2]->agent().wait_exit(kWait), 128 + SIGKILL);
+}
+
+// Three phones, three ends of one plan: the first passes, the second falls
+// silent at the card, the third answers everything but holds another board
+// number than the plan's list gives it. Each record tells its own phone's
+// end, and a wrong value is told from no answer.
+TEST_F(Station, ASilentPhoneAndAWrongValueFailEachAtItsOwnStep) {
+    ASSERT_NO_FATAL_FAILURE(start_phones(3));
+    ASSERT_TRUE(phones_[0]->phone().write_file("/amt/board_no.txt", "SN-0001"));
+    ASSERT_TRUE(phones_[1]->phone().write_file("/amt/board_no.txt", "SN-0002"));
+    ASSERT_TRUE(phones_[2]->phone().write_file("/amt/board_no.txt", "SN-9999"));
+    std::ofstream(dir_ + "/ends.toml") << "boards = [\"SN-0001\", \"SN-0002\", \"SN-0003\"]\n"
+                                          "[[step]]\ncommand = \"version\"\n"
+                                          "[[step]]\ncommand = \"card\"\ntimeout_ms = 1500\n"
+                                          "[[step]]\ncommand = \"board get\"\nexpect = { equals = \"{board}\" }\n";
+    phones_[1]->kill_agent_on_command(137);
+    ProgramRun run = station("ends.toml");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("1 of 3 phones passed"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("failed at \"card\": nothing came within 1500 ms"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("failed at \"board get\": "), std::string::npos) << run.out;
+
+    const std::string folder = run_dir();
+    const std::vector<std::string> steps = {"version", "card", "board get"};
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(read_passed(folder, 1, steps, &one));
+    EXPECT_EQ(one["steps"][2]["measured"], "SN-0001");
+    ASSERT_NO_FATAL_FAILURE(expect_silent(folder, 2, steps, 1, 1500));
+
+    nlohmann::json three = read_json(folder + "/slot-3.json");
+    EXPECT_EQ(three["verdict"], "fail");
+    EXPECT_EQ(three["failed_step"], "board get");
+    ASSERT_EQ(three["steps"].size(), 3u);
+    EXPECT_EQ(three["steps"][0]["verdict"], "pass");
+    EXPECT_EQ(three["steps"][1]["verdict"], "pass");
+    EXPECT_EQ(three["steps"][2]["verdict"], "fail");
+    EXPECT_EQ(three["steps"][2]["measured"], "SN-9999");
+    EXPECT_EQ(three["steps"][2]["limits"]["equals"], "SN-0003");
+    EXPECT_NE(three["steps"][2]["answer"]["outcome"], "nothing");
+
+    const std::string junit = junit_text(folder);
+    EXPECT_EQ(junit.rfind("testsuites 9 2 1\n", 0), 0u) << junit;
+    EXPECT_NE(junit.find(" card failure nothing came within 1500 ms\n"), std::string::npos) << junit;
+    EXPECT_NE(junit.find(" board get failure "), std::string::npos) << junit;
+    EXPECT_EQ(phones_[1]->agent().wait_exit(kWait), 128 + SIGKILL);
 }
 
 // Ctrl-C while a phone's answer is awaited: the slot is stopped at once, the
@@ -306,8 +410,8 @@
     ProgramRun run = finish_program(pid, dir_ + "/station.out");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("1 of 2 phones passed (stopped)"), std::string::npos) << run.out;
-    nlohmann::json one = read_json(run_dir() + "/slot-1.json");
-    EXPECT_EQ(one["verdict"], "pass");
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(read_passed(run_dir(), 1, {"version", "card", "version"}, &one));
     nlohmann::json two = read_json(run_dir() + "/slot-2.json");
     EXPECT_EQ(two["verdict"], "stopped");
     ASSERT_EQ(two["steps"].size(), 3u);
@@ -316,6 +420,9 @@
     EXPECT_EQ(two["steps"][1]["answer"]["outcome"], "stopped");
     EXPECT_EQ(two["steps"][2]["verdict"], "not-run");
     EXPECT_TRUE(fs::exists(run_dir() + "/junit.xml"));
+    // Whole XML, with the steps that were stopped or not run among its cases.
+    const std::string junit = junit_text(run_dir());
+    EXPECT_EQ(junit.rfind("testsuites 6 ", 0), 0u) << junit;
 }
 
 // Fresh test result stores and a plan time far below the store's two-second
@@ -336,14 +443,10 @@
     EXPECT_NE(first.out.find("2 of 2 phones passed"), std::string::npos) << first.out;
     const std::string run = run_dir();
     for (size_t i = 0; i < 2; ++i) {
-        const nlohmann::json r = read_json(run + "/slot-" + std::to_string(i + 1) + ".json");
-        EXPECT_EQ(r["verdict"], "pass") << r.dump(2);
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(read_passed(run, i + 1, {"version", "card", "verdict"}, &r));
         EXPECT_EQ(r["board"], "SN-77" + std::to_string(i + 1));
-        EXPECT_EQ(r["stored"]["written"], true);
-        EXPECT_EQ(r["stored"]["result"], 1);
-        EXPECT_EQ(r["stored"]["description"], "pass");
-        const std::string held = phones_[i]->phone().read_file("/amt/test_result.txt").value_or("");
-        EXPECT_NE(held.find("\r\n12,1,pass\r\n"), std::string::npos) << "phone " << i + 1;
+        expect_stored_pass(i + 1, r);
     }
     const std::string first_record = file_text(run + "/slot-1.json");
     const std::string first_junit = file_text(run + "/junit.xml");
@@ -356,7 +459,14 @@
     EXPECT_EQ(runs[0], run);
     EXPECT_EQ(file_text(run + "/slot-1.json"), first_record);
     EXPECT_EQ(file_text(run + "/junit.xml"), first_junit);
-    EXPECT_TRUE(fs::exists(runs[1] + "/slot-2.json"));
+    for (size_t slot : {1, 2}) {
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(read_passed(runs[1], slot, {"version", "card", "verdict"}, &r));
+    }
+    for (const std::string& folder : runs) {
+        const std::string junit = junit_text(folder);
+        EXPECT_EQ(junit.rfind("testsuites 6 0 0\n", 0), 0u) << junit;
+    }
 }
 
 }  // namespace
